The zoom step checks let some mistakes in carried state through. The streak comment says the pause counts from the previous step, not from the start of the streak, yet the row meant to show this passes under either rule. Outward streaks are not followed to the largest factor. For the wheel, an event without vertical delta is tried only when no units are waiting, and a rest left by the last event goes unnoticed. The checks should tell these behaviours apart in both directions, so that a regression in streak timing or wheel remainders fails here. Existing expectations stay.

The streak and the wheel counter both depend on what earlier calls left behind, so a row proves something about that state only if a wrong state would change a result it compares. Several rows do not meet that condition. They pass with the right rule, but they would also pass with a plausible wrong one, and in one case the comment above the test claims the opposite.

The clearest case is the pause. The comment says it is measured from the previous step and supports this with 1401 - 700 = 701 ms. The row has steps at 0, 700 and 1401 ms and expects factors 1.12, 1.15 and 1.12. Suppose the code measured from the start of the streak instead. The step at 700 ms would still be within 700 ms, and the step at 1401 ms would be 1401 ms from the start, so it would also restart. Both rules give the same three factors, and the row only pins the boundary between 700 and 701 ms.

To separate the two rules, I need a streak whose total length exceeds 700 ms while each gap stays at or below it. Steps at 0, 700, 1400 and 2100 ms do that. Measured from the previous step, the factors are 1.12, 1.15, 1.18 and 1.20. Measured from the start, the third step would restart at 1.12, so from a zoom of 2.0 it would give about 2.885 where about 3.040 is expected. I keep the existing row, because its boundary is still worth checking, and rewrite the comment around the example that really proves the claim.

A related question is whether the step that restarts a streak also becomes the reference for the next gap. After a pause, steps at 0, 701, 1401 and 2102 ms should give 1.12, 1.12, 1.15 and 1.12, since the gaps are 701, 700 and 701 ms. After a turn, an inward step at 0 ms followed by outward steps at 600, 1200 and 1901 ms should divide by 1.12, 1.15 and 1.12. If a turn forgot to record its time, the step at 1200 ms would be compared with 0 ms and would wrongly restart. The present turn row has all its steps within 350 ms, so it would not notice.

Two smaller gaps belong with these. The turn row only reaches a division by 1.15, so I add an outward streak of five steps, which goes through 1.18 and 1.20 as well. The pause row restarts after only two steps, so I also add a row that has already reached 1.20 and then waits 701 ms, from 300 to 1001 ms, to show that a long streak goes back to 1.12. An outward pause row covers the same boundary in the other direction.

The outward rows need one check of their own, because the starting zoom of 2.0 was explained only by the upper end. Five divisions take 2.0 to about 1.786, 1.553, 1.316, 1.097 and 0.914. That is far from the lower limit of 0.1, and none of these values is within half a percent of 1, where the snap to full size would replace the result. So 2.0 still works as a start, but the comment should mention the outward end and the snap, since a later row could easily land near 1 by accident.

On the wheel side, the row for an event without vertical delta feeds 0 twice to a fresh counter. A counter that threw its rest away on such an event would return the same two zeros. The header states that this kind of event does nothing, so the useful input is 60, 0, 60: the steps must be 0, 0 and 1. A counter that cleared itself on the middle event would give 0, 0 and 0. I add the mirrored outward row too, where the last event must give -1.

The other wheel problem is that only the returned steps are compared. A rest influences a step only when a later event completes the notch, so whatever remains after the last event is never checked. In the fine touchpad row, five deltas of 30 give a step on the fourth event and leave 30 after the fifth, but losing that 30 would not fail anything. I could append another event to every such row, but each longer row would again end with an unchecked rest. `WheelNotches` already has `Pending()`, so recording it after each `Add` compares the state directly.

That means each row carries a list of rests beside its list of steps. The values follow from adding the deltas and taking out full notches: 130 then 110 leaves 10 then 0, and 100, -30, 50 leaves 100, 70 and 0. Outward rests keep their sign, so -130 gives one step out and leaves -10, which the next -110 completes. I also want rows for 250, which gives two steps and leaves 10, and for 119 followed by 1, which sits just below the notch and then reaches it. The steps and the rests are compared separately, so a failure says which of the two went wrong.

I considered checking `Streak()` in the same way for the zoom steps, but I leave it out. The header does not say whether the count goes on past the fourth step or stays there, and a check of it could tie the test to an internal choice. The factors already distinguish every position that matters to the zoom, so more telling times are the better tool there.

All of this describes behaviour that the header and the present expectations already imply, so the new rows should pass against the code as it is. The present streak rows stay unchanged, and each wheel row keeps its deltas and steps and only gains its rests. No new include is needed, because both wheel lists are vectors of `int` like the existing ones. What the rows should pin down is the reference time for a pause, the reset of a grown streak, the full outward sequence, and the exact rest after every wheel event.

@@ -37,8 +37,10 @@
     for (const auto& c : cases) EXPECT_EQ(ZoomLabelText(c.zoom), QString(c.want)) << c.zoom;
 }
 
-// The pause is measured from the previous step, not from the start of the streak: 1401 - 700 = 701
-// ms restarts it. Outward steps divide by the same growing factors.
+// The pause is measured from the previous step, not from the start of the streak: steps at 0, 700
+// and 1400 ms are one streak, though the last comes 1400 ms after the first. A step that restarts
+// the streak, after a pause or by a turn, is in its turn the one the next pause is measured from.
+// Outward steps divide by the same growing factors.
 TEST(ZoomSteps, StepsGrowWithinAStreakAndRestartAfterPauseOrTurn) {
     struct Step {
         int direction;
@@ -53,6 +55,18 @@
          {{+1, 0, 1.12}, {+1, 100, 1.15}, {+1, 200, 1.18}, {+1, 300, 1.20}, {+1, 400, 1.20}}},
         {"exactly 700 ms keeps the streak, 701 ms starts again",
          {{+1, 0, 1.12}, {+1, 700, 1.15}, {+1, 1401, 1.12}}},
+        {"five quick steps out",
+         {{-1, 0, 1 / 1.12}, {-1, 100, 1 / 1.15}, {-1, 200, 1 / 1.18}, {-1, 300, 1 / 1.20}, {-1, 400, 1 / 1.20}}},
+        {"the same pause limit outward",
+         {{-1, 0, 1 / 1.12}, {-1, 700, 1 / 1.15}, {-1, 1401, 1 / 1.12}}},
+        {"a streak may last longer than 700 ms",
+         {{+1, 0, 1.12}, {+1, 700, 1.15}, {+1, 1400, 1.18}, {+1, 2100, 1.20}}},
+        {"a pause after the largest step starts again",
+         {{+1, 0, 1.12}, {+1, 100, 1.15}, {+1, 200, 1.18}, {+1, 300, 1.20}, {+1, 1001, 1.12}}},
+        {"after a pause the next one is measured from the restarting step",
+         {{+1, 0, 1.12}, {+1, 701, 1.12}, {+1, 1401, 1.15}, {+1, 2102, 1.12}}},
+        {"after a turn the pause is measured from the turning step",
+         {{+1, 0, 1.12}, {-1, 600, 1 / 1.12}, {-1, 1200, 1 / 1.15}, {-1, 1901, 1 / 1.12}}},
         {"a turn starts again, each way",
          {{+1, 0, 1.12}, {+1, 100, 1.15}, {-1, 200, 1 / 1.12}, {-1, 300, 1 / 1.15}, {+1, 350, 1.12}}},
         {"two steps at one instant are two steps of the streak", {{+1, 50, 1.12}, {+1, 50, 1.15}}},
@@ -60,8 +74,9 @@
     };
     for (const auto& c : cases) {
         ZoomStreak streak;
-        // From 2.0 the longest streak reaches about 4.38, well inside the limits, so clamping
-        // cannot hide a wrong factor.
+        // From 2.0 the longest streak reaches about 4.38 inward and 0.91 outward, well inside the
+        // limits, and no step lands within half a percent of 1, so neither clamping nor the snap to
+        // full size can hide a wrong factor.
         double zoom = 2.0;
         for (const Step& s : c.steps) {
             const double next = streak.NextZoomLevel(zoom, s.direction, s.atMs);
@@ -72,28 +87,41 @@
 }
 
 // A notch is 120 units and the rest keeps its sign: 130 gives one step and leaves 10, which the
-// next 110 completes.
+// next 110 completes; -130 gives one step out and leaves -10. An event without vertical delta
+// leaves the rest as it was. The steps alone would not show a rest lost after the last event, so
+// each row also lists the rest after every event.
 TEST(ZoomSteps, WheelTakesOneStepPerFullNotchAndKeepsTheRest) {
     const struct {
         const char* name;
         std::vector<int> deltas;
         std::vector<int> steps;
+        std::vector<int> rests;
     } cases[] = {
-        {"one notch", {120}, {1}},
-        {"two notches in one event", {240}, {2}},
-        {"three notches out", {-360}, {-3}},
-        {"halves add up", {60, 60}, {0, 1}},
-        {"no vertical delta does nothing", {0, 0}, {0, 0}},
-        {"rest carries over", {130, 110}, {1, 1}},
-        {"opposite parts cancel", {100, -30, 50}, {0, 0, 1}},
-        {"rest outward is used up by inward delta first", {-60, 180}, {0, 1}},
-        {"fine touchpad deltas", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}},
+        {"one notch", {120}, {1}, {0}},
+        {"two notches in one event", {240}, {2}, {0}},
+        {"three notches out", {-360}, {-3}, {0}},
+        {"halves add up", {60, 60}, {0, 1}, {60, 0}},
+        {"one unit short of a notch gives no step yet", {119, 1}, {0, 1}, {119, 0}},
+        {"no vertical delta does nothing", {0, 0}, {0, 0}, {0, 0}},
+        {"no vertical delta keeps an inward rest", {60, 0, 60}, {0, 0, 1}, {60, 60, 0}},
+        {"no vertical delta keeps an outward rest", {-60, 0, -60}, {0, 0, -1}, {-60, -60, 0}},
+        {"rest carries over", {130, 110}, {1, 1}, {10, 0}},
+        {"rest carries over outward", {-130, -110}, {-1, -1}, {-10, 0}},
+        {"rest of several notches carries over", {250, 110}, {2, 1}, {10, 0}},
+        {"opposite parts cancel", {100, -30, 50}, {0, 0, 1}, {100, 70, 0}},
+        {"rest outward is used up by inward delta first", {-60, 180}, {0, 1}, {-60, 0}},
+        {"fine touchpad deltas", {30, 30, 30, 30, 30}, {0, 0, 0, 1, 0}, {30, 60, 90, 0, 30}},
     };
     for (const auto& c : cases) {
         WheelNotches notches;
         std::vector<int> got;
-        for (int d : c.deltas) got.push_back(notches.Add(d));
+        std::vector<int> gotRests;
+        for (int d : c.deltas) {
+            got.push_back(notches.Add(d));
+            gotRests.push_back(notches.Pending());
+        }
         EXPECT_EQ(got, c.steps) << c.name;
+        EXPECT_EQ(gotRests, c.rests) << c.name;
     }
 }
 
